A label that elides at its tail gives no way to read the part it cuts off. A long subject, account detail or status message ends in an ellipsis, and hovering over it shows nothing more. Hovering over a label whose text is cut should show the whole text in a tool tip, wrapped over several lines if long, with any markup in it shown literally. A label that shows its whole text gets no such tool tip, and a tool tip already set on the label or on a widget around it still wins. The tool tip should close when the label's text changes.

An AppText that elides at its tail is meant for text whose length nobody controls. Its contract is one line, cut with an ellipsis when it is wider than the room it gets. That protects the layout, but the person in front of the window loses the end of the text. The inbox header's subtitle, the account button's detail and the workspace status line's message all turn eliding on, so this affects quite different parts of the window.

The whole text is still in the widget: refreshText passes displayText() to setAccessibleName, so assistive technology gets all of it. Only the sighted reader is left with the cut version. What is missing is a hover hint, and a tool tip is the usual platform answer. AppText is the right place for it, because only the label knows both the full text and what fits at its current width.

The first option I consider is to call setToolTip whenever the label is cut. That makes the tool tip a stored copy that has to follow the text, the width, the font and the eliding mode. It also shares one property with callers, so the label would have to remember whether the current value is its own. In addition, Qt offers a widget's tool tip as its accessible description when no other is set, so a screen reader would probably hear the same words twice. I prefer to decide at the moment of hovering and leave the property alone.

Qt delivers that moment as a QEvent::ToolTip. The class does not override event(), and declaring an override would change its interface for something that is purely internal. An event filter sees the same event before the widget does. So a small QObject subclass, CutTextTip, lives in an anonymous namespace and is installed on a label when setElidesAtTail turns eliding on. It needs no signals or slots, hence no Q_OBJECT.

One filter object serves all labels. Qt shows one tool tip at a time, so the only state worth keeping is which label the last one was opened for and what it said. A shared object also avoids an allocation per label, and both installEventFilter and removeEventFilter tolerate repeated calls, so no label has to record whether it is being watched. The label is held in a QPointer, because a row can be destroyed while its tool tip is open, and a later widget could be created at the same address.

Eliding can end in two ways, and both matter. setElidesAtTail(false) is the obvious one. The other is setWordWrap(true), which sets elidesAtTail_ to false directly without going through the setter. Both have to detach the filter and close any tool tip it opened. The filter also checks elidesAtTail() itself through isCut, so a wrapped label cannot get this hint in any case.

Deciding whether text is cut needs some care. Comparing shownText() with displayText() looks natural but is wrong for text with line breaks, because an eliding label shows those breaks as spaces. Take "Line one\nLine two" in a label 400 pixels wide, with an ordinary interface font. The shown text is "Line one Line two", which differs from displayText() although nothing is missing. The comparison therefore has to be made against the text with its breaks already replaced.

That replacement is currently a loop inside oneLineText, which is private and out of reach for a helper outside the class. I move the loop into a free function, withBreaksAsSpaces, and let both oneLineText and isCut call it. The same four characters are replaced as today: newline, carriage return, and the Unicode line and paragraph separators. oneLineText still returns displayText() untouched when the label does not elide, so measuring and painting get the same strings as before.

Now take "Quarterly planning notes for the northern region" in a label 60 pixels wide. Today the label shows the first few letters and an ellipsis, and a hover event finds an empty toolTip() and does nothing. With the filter, shownText() differs from the one-line text, so the tool tip opens with the full sentence. Widen the label until the sentence fits, and the two strings are equal, so the next hover event goes on to the widget as it does now.

The class promises never to interpret markup, and QToolTip breaks that promise if it is handed raw text, since it guesses whether a string is rich text. A subject such as "Re: <b>draft</b> & notes" would lose its tags and turn bold. Qt::convertFromPlainText escapes it to "<p>Re: &lt;b&gt;draft&lt;/b&gt; &amp; notes</p>", which displays the original characters. Making the tool tip rich text on purpose also helps with length, because QToolTip wraps rich text but leaves plain text on one line. I pass Qt::WhiteSpaceNormal, as the default mode turns spaces into non-breaking ones and would prevent that wrapping. The price is that runs of several spaces collapse in the tool tip, which I accept.

Existing tool tips must keep winning. If the label has one, the filter passes the event on and Qt shows it. An ancestor's tool tip is less obvious: Qt offers an unhandled ToolTip event to the parent, so a button's tool tip appears today when the pointer is over a label inside it. Consuming the event would hide it. hasToolTipAround therefore walks from the label up to its window and steps aside if any widget on the way has a tool tip. A container that answers ToolTip events in its own code without setting the property would not be noticed, and whether one holds an eliding label still has to be checked.

A status message can change while the pointer rests on it, and a tool tip that repeats the previous message would then be misleading. refreshText is where a new text takes effect, and AppSectionLabel calls it as well, so that is where the tool tip is withdrawn. withdraw returns at once unless the last tool tip was opened for this label, and it hides the visible one only if its text still matches. A tool tip that some other widget has opened since then is left alone. The constructor also goes through refreshText, where the call finds no matching label and does nothing.

Hovering costs little. The filter lets events other than ToolTip through after one comparison, and the cut text comes from shownText(), which keeps its result for the current width. A label named with kilobytes of text will produce a tall tool tip, but shortening it again would defeat the purpose. Labels made transparent for mouse events receive no ToolTip event, so the hint would not appear there; whether any eliding label is set up like that is also worth checking.

Tests can send a QHelpEvent of type ToolTip to a label and read QToolTip::text(). They should pin down a cut label giving the escaped full text, a label wide enough giving none, and a text whose line breaks show as spaces also giving none when it fits. Two more cases matter: a tool tip set on the label or on its parent stays in force, and setWordWrap(true) after eliding stops the hint. For the change of text, a test should wait for the tool tip to close, since QToolTip::hideText works with a short delay.

@@ -2,9 +2,91 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kestrevale {
+
+namespace {
+
+// The text with each line break as a space, as a label that elides shows it.
+QString withBreaksAsSpaces(QString text) {
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Whether the label shows less than its whole text. Line breaks shown as spaces are no loss.
+bool isCut(const AppText &label) {
+    return label.elidesAtTail() && label.shownText() != withBreaksAsSpaces(label.displayText());
+}
+
+// Whether a tool tip is set on the widget or on one of those around it in its window. Qt offers
+// a hover the widget does not answer to its parents, so any of these would be shown.
+bool hasToolTipAround(const QWidget *widget) {
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Shows the whole text of a cut label while the pointer rests on it. Whether the label is cut is
+// decided at the hover, so nothing has to follow its width or font. One object serves every
+// label, as only one tool tip is open at a time.
+class CutTextTip : public QObject {
+public:
+    static CutTextTip &instance() {
+        static CutTextTip tip;
+        return tip;
+    }
+
+    void attach(AppText *label) { label->installEventFilter(this); }
+
+    void detach(AppText *label) {
+        label->removeEventFilter(this);
+        withdraw(label);
+    }
+
+    // Closes the tool tip opened for this label, and no other widget's.
+    void withdraw(const AppText *label) {
+        if (label_.data() != label)
+            return;
+        label_.clear();
+        if (QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *label = qobject_cast<AppText *>(watched);
+        if (!label || hasToolTipAround(label) || !isCut(*label))
+            return QObject::eventFilter(watched, event);
+        label_ = label;
+        // A tool tip guesses whether it is given markup, and wraps only markup. Escaped text
+        // shows as given and wraps.
+        tip_ = Qt::convertFromPlainText(label->displayText(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip_, label, QRect(),
+                           label->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The label the last tool tip was opened for, and what it said.
+    QPointer<AppText> label_;
+    QString tip_;
+};
+
+} // namespace
 
 AppText::AppText(const QString &text, const QFont &font, const DynamicColor &color, QWidget *parent)
     : QWidget(parent), text_(text), color_(color) {
@@ -22,6 +104,8 @@
 
 void AppText::refreshText() {
     forgetMeasures();
+    // An open tool tip would go on showing the text before this one.
+    CutTextTip::instance().withdraw(this);
     setAccessibleName(displayText());
     keepWrappedHeight();
     updateGeometry();
@@ -77,8 +161,10 @@
     forgetMeasures();
     if (!wrap)
         setMinimumHeight(0);
-    if (wrap)
+    if (wrap) {
         elidesAtTail_ = false;
+        CutTextTip::instance().detach(this);
+    }
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(wrap);
     // A wrapped text's height follows the width it is laid out at. A fixed policy would cap it
@@ -93,6 +179,10 @@
     if (elides == elidesAtTail_)
         return;
     elidesAtTail_ = elides;
+    if (elides)
+        CutTextTip::instance().attach(this);
+    else
+        CutTextTip::instance().detach(this);
     forgetMeasures();
     if (elides && wordWrap_)
         setWordWrap(false);
@@ -101,15 +191,8 @@
 }
 
 QString AppText::oneLineText() const {
-    QString text = displayText();
-    if (!elidesAtTail_)
-        return text;
-    for (QChar &c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    }
-    return text;
+    const QString text = displayText();
+    return elidesAtTail_ ? withBreaksAsSpaces(text) : text;
 }
 
 QString AppText::shownText() const {
